A LOGDB_EVENTS list that mixes valid event groups with a misspelled one, such as "LOGIN,MESAGE", is accepted silently, so events go missing unnoticed. Log an error naming the first unrecognised item and fail a configuration check, but keep the recognised groups in force.

connector_logdb_events_mask walks the comma-separated items and ORs in the mask of each group it recognises. An item that matches nothing in kEventWords leaves no trace, because the function returns only the mask. connector_keys_logging treats any non-zero mask as success, so the unknown-value error is reached only when no item at all is recognised. For "LOGIN,MESAGE" the mask is 0xC, a debug line reports it, and nobody learns that the message events are not recorded. "MESAGE" alone gives 0 and is reported as unknown.

The parser is the place that knows whether an item matched, so I let an internal variant also hand back the first item that names no group. A second scanning function would have to repeat the splitting and prefix matching and could drift from the first. connector_logdb_events_mask keeps its signature and results as a thin wrapper, since the tests call it directly, including with a null pointer. In the mixed case I keep the recognised groups rather than falling back to ALL, because the administrator's valid choices are still clear. The problem is logged at XLOG_ERROR, and keys_fail_in_test makes it fatal only in a configuration check, which matches the rule in creation_t that every problem is fatal there.

Empty items are not mistakes: "LOGIN," and "LOGIN,,MESSAGE" stay silent, as does a blank after the last comma. Prefix matching is unchanged, so "CONNECTED" still counts as CONNECT. "LOGIN,LOGOUT" is now reported, because LOGOUT is not a group word; its events are already covered by LOGIN, and the mask stays 0xC. The reported item points into info->vbuf, so the message prints it only up to the next comma.

A test should pin down that "LOGIN,MESAGE" leaves logdb_mask at 0xC and sets rc to -1 only when info->test is set. It should also check that "LOGIN,,MESSAGE" gives 0x3FFC with rc untouched in both modes.

@@ -31,25 +31,36 @@
   connector_set_flag(section, key, flags, bit);
 }
 
-}  // namespace
-
-int connector_logdb_events_mask(const char *value) {
+// The mask of a LOGDB_EVENTS value; *unknown becomes its first non-empty item that names no group,
+// null when there is none.
+int parse_logdb_events(const char *value, const char **unknown) {
+  *unknown = nullptr;
   if (value == nullptr) return 0;
   int mask = 0;
   const char *p = value;
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t') p++;
+    bool known = *p == '\0' || *p == ',';
     for (const EventWord &w : kEventWords) {
       if (strncmp(p, w.word, strlen(w.word)) == 0) {
         mask = w.mask == -1 ? -1 : (mask == -1 ? -1 : mask | w.mask);
+        known = true;
         break;
       }
     }
+    if (!known && *unknown == nullptr) *unknown = p;
     const char *comma = strchr(p, ',');
     if (comma == nullptr) break;
     p = comma + 1;
   }
   return mask;
+}
+
+}  // namespace
+
+int connector_logdb_events_mask(const char *value) {
+  const char *unknown;
+  return parse_logdb_events(value, &unknown);
 }
 
 void connector_keys_logging(const conf_section_t *section, creation_t *info) {
@@ -86,11 +97,17 @@
     vbuf_appendbuf(info->vbuf, &info->logdb_events);
   }
   if (vbuf_length(info->vbuf) > 0) {
-    int mask = connector_logdb_events_mask(vbuf_tostring(info->vbuf));
+    const char *unknown;
+    int mask = parse_logdb_events(vbuf_tostring(info->vbuf), &unknown);
     if (mask != 0) {
       c->logdb_mask = mask;
       keys_log(info, XLOG_DEBUG, "%s: connector %s uses LOGDB_EVENTS mask 0x%08x\n", KEYS_OP,
                c->name, (unsigned)mask);
+      if (unknown != nullptr) {
+        keys_log(info, XLOG_ERROR, "%s: connector %s ignores unknown LOGDB_EVENTS item %.*s\n",
+                 KEYS_OP, c->name, (int)strcspn(unknown, ","), unknown);
+        keys_fail_in_test(info);
+      }
     } else {
       keys_log(info, XLOG_ERROR, "%s: connector %s has unknown LOGDB_EVENTS %s, default to ALL\n",
                KEYS_OP, c->name, vbuf_tostring(info->vbuf));
